Starting a special exercise does not keep clear of what was there before. If a drill is running, the exercise's current drill time carries on from that drill instead of starting at zero. If the exercise then cannot start, the "MM" slider keeps the speed the exercise asked for, a staff panel that was on screen is hidden, and the staff's notes are gone. Each drill or exercise started from the window should be timed from its own start to its own stop, and a refused exercise should leave slider, staff panel and notes as they stood.

StartExercise has two ways of mixing up old and new state. One concerns the drill time, when an exercise replaces a running drill. The other concerns what stays on the window when the runner refuses the exercise. Both come from the same call, and both mean that the user sees values belonging to something else.

I take the time first. UpdateTimeLabels decides from DrillRunning() and m_timed whether a run has begun or ended. While a drill runs and m_timed is false, it takes now as m_startTick. When no drill runs and m_timed is true, it adds the elapsed time to m_totalDays. So a change of run is only noticed if some call happens to fall between the end of one run and the start of the next.

StartExercise leaves no such gap. It calls Stop(), and before it returns it hands the new exercise to the runner. The next timer call finds a drill running and m_timed still true, so it keeps the old m_startTick. Suppose a drill is first seen at tick 10 000, the exercise replaces it at 310 000, and the next timer call comes at 310 100. The current time is then computed from 300 100 ms, and the label reads "05:00" for an exercise that is a tenth of a second old.

The cure is to make the observation at the moment the run changes. Stop can call UpdateTimeLabels itself right after StopDrill, with the host's Now() as the tick count. Start and StartExercise can do the same once the runner has accepted. In the example, Stop then adds 300 000 ms to the total and the exercise takes about 310 000 as its start tick. The call at 310 100 shows "00:00" as the current time and "05:00" as the total, provided the total was zero before.

This relies on Now() and the timer's now coming from the same clock. Both are described as tick counts, and the runner stamps its messages with one too, so they are very probably the same, but that has to be checked in the host. I prefer this to resetting m_timed in Stop, because a bare reset would drop the stopped drill's time from the total. Reusing UpdateTimeLabels also keeps a single place that does the accounting.

A run can also end by itself, as the comment in Stop already says. In that case DrillRunning() is false when Stop is called, and the present code returns early without touching the time. If a new start follows before the next timer call, the old start tick survives again. So Stop should make its call whether or not something was running, and only then return early to leave the page alone. Start does not go through Stop, so it needs the same call just before StartDrill. When nothing is pending, these calls match neither branch and change nothing.

Taking the start tick outside the timer brings one new case. A timer handler may have read its now slightly before a drill started, and would then pass a tick smaller than m_startTick. The subtraction would give a negative fraction of a day, which FormatDrillTime is probably not written for. I clamp the elapsed milliseconds at zero in the days lambda, so such a call shows a time of zero and the next one is right again.

The second half is the refused exercise. At present a positive mm goes straight into slMM, the staff is cleared, shown and raised when cb_StaffNote is checked, and the caption goes on the bar, all before the runner has answered. On failure only the caption is properly undone. The slider is left alone, and pnlStaff is hidden whatever its state was before.

Take StartExercise(11, 90) on a six-string guitar with the slider at 60 and the staff panel visible once Stop has run. Kind 11 is the walk along string 7, which that instrument lacks, so the runner returns false. Today the slider then stands at 90, so the next drill from the bar would run at a speed the user never chose. The staff panel has disappeared as well. With the new code the slider goes back to 60 and the panel stays visible.

I could move all the visible preparation behind the runner's answer, which would leave nothing to undo. However, the speed has to be in the slider before loadSettings reads it, and the runner may well ask its host whether the staff is shown while it starts. Keeping the order and undoing it on refusal is the safer choice. A small local class, TExerciseStage, records the slider position and the panel's visibility, makes the changes and can take them back, so that each change stands close to its reverse. It lives in the anonymous namespace, so the session's class declaration stays as it is.

The notes are different, because once ClearNotes has run I would have to rebuild them one by one. Clearing them only after the runner has accepted avoids that. The runner's steps arrive as window messages, and an exercise begins with a count-in, so no note of the new exercise should be on the staff yet when StartExercise returns. On refusal the notes are then simply untouched by this function.

Two details matter in the undo. The panel's state is read with isHidden() rather than isVisible(), because isVisible() is also false when only the main window is not on screen, and that would record a wrong state. The state is recorded after Stop(), so whatever the stop itself does to the staff counts as the state to return to. After the slider is back, the runner must be given the tempo again, because loadSettings has already passed it the refused speed.

What callers get back does not change. Start still returns false without doing anything while a drill runs, StartExercise still returns the runner's answer, and FixAccList still runs after either outcome. An accepted exercise still keeps its speed on the slider, as it does today. A refused exercise still ends the drill that was running, because Stop comes first. The one visible shift in timing is that the labels are refreshed at the start and stop themselves, without waiting for the timer.

Tests should pin down both halves. One starts a drill, lets more than a second pass, starts an exercise over it and checks that the current label restarts at "00:00" while the total keeps the first drill's time. Another asks for a one-string walk on a missing string with a speed different from the slider's, and expects false, the old slider position, the staff panel as visible as before and its notes still there. A third runs the same refusal with the panel hidden at first and expects it hidden afterwards, so that the old clean-up is still covered.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops drills around the runner. Start does nothing while a drill runs; StartExercise
  * first stops whatever runs. Both then open MIDI, copy the control bar's settings into the drill
- * and remember the lesson page before handing over to the runner. Stop takes the exercise look off
- * the bar, stops the runner and reloads the remembered page at its old scroll position. LessonPage
- * maps a drill's page back to the page the drill came from, falling back to the index page.
- * UpdateTimeLabels turns a tick count into fractions of a day for the current and total time
- * labels.
+ * and remember the lesson page before handing over to the runner. An exercise the runner refuses
+ * leaves the speed slider, the staff panel and its notes as they stood. Stop takes the exercise
+ * look off the bar, stops the runner and reloads the remembered page at its old scroll position.
+ * LessonPage maps a drill's page back to the page the drill came from, falling back to the index
+ * page. UpdateTimeLabels turns a tick count into fractions of a day for the current and total time
+ * labels; besides the window's timer, every start and stop here calls it, so that two runs in
+ * quick succession are timed apart.
  */
 #include "shell/drillsession.h"
 
@@ -33,10 +35,51 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Times are kept as fractions of a day for FormatDrillTime: an hour, 3 600 000 ms, becomes 1/24.
 constexpr int MillisecondsPerDay = 86400000;
+
+// What the start of an exercise shows before the runner has accepted it: its speed on the slider,
+// the staff panel and its caption on the bar. Undo takes all of it back when the runner refuses.
+class TExerciseStage {
+public:
+    // Records how the slider and the staff panel stand, so it is made before either is changed.
+    // isHidden rather than isVisible: the latter is also false while only the window is hidden.
+    TExerciseStage(TControlBar& bar, QWidget& staffPanel)
+        : m_bar(bar), m_staffPanel(staffPanel), m_speedBefore(bar.slMM->Position()),
+          m_staffShownBefore(!staffPanel.isHidden())
+    {
+    }
+
+    void SetSpeed(int mm) { m_bar.slMM->SetByIndex(TSlider::ixPosition, mm); }
+
+    void ShowStaff()
+    {
+        m_staffPanel.show();
+        m_staffPanel.raise();
+    }
+
+    void ShowCaption(int kind)
+    {
+        m_bar.ShowExercise(true, QString::fromLatin1(ExerciseCaption(kind).c_str()));
+    }
+
+    void Undo()
+    {
+        m_bar.ShowExercise(false);
+        m_staffPanel.setVisible(m_staffShownBefore);
+        m_bar.slMM->SetByIndex(TSlider::ixPosition, m_speedBefore);
+    }
+
+private:
+    TControlBar& m_bar;
+    QWidget& m_staffPanel;
+    const int m_speedBefore;
+    const bool m_staffShownBefore;
+};
 
 } // namespace
 
@@ -157,7 +200,14 @@
     // The page is remembered before the runner shows a drill page; afterwards rememberPage would
     // skip it as a drill's page.
     rememberPage();
-    return m_window.m_runner->StartDrill();
+    // A run that ended by itself since the last timer call is settled first, so that its time does
+    // not run on into this drill.
+    UpdateTimeLabels(m_window.m_drillHost->Now());
+    if (!m_window.m_runner->StartDrill())
+        return false;
+    // The drill is timed from here, not from the next timer call.
+    UpdateTimeLabels(m_window.m_drillHost->Now());
+    return true;
 }
 
 bool TDrillSession::StartExercise(int kind, int mm)
@@ -167,28 +217,34 @@
     Stop();
     prepareSound();
     TControlBar& bar = *m_window.pnlControls;
+    // Made after Stop, so a refused exercise goes back to the window as the stop left it.
+    TExerciseStage stage(bar, *m_window.pnlStaff);
     // A positive mm is written into the slider before loadSettings reads it, so the tempo takes
     // it; 0 or less keeps the slider's speed.
     if (mm > 0)
-        bar.slMM->SetByIndex(TSlider::ixPosition, mm);
+        stage.SetSpeed(mm);
     loadSettings();
     rememberPage();
     m_window.m_display->ApplyInstrumentClef();
     m_window.m_midiControl->ApplyVolume(bar.slVol->Position());
-    if (m_window.m_staff && bar.cb_StaffNote->isChecked()) {
-        m_window.m_staff->ClearNotes();
-        m_window.pnlStaff->show();
-        m_window.pnlStaff->raise();
-    }
-    bar.ShowExercise(true, QString::fromLatin1(ExerciseCaption(kind).c_str()));
+    const bool withStaff = m_window.m_staff && bar.cb_StaffNote->isChecked();
+    if (withStaff)
+        stage.ShowStaff();
+    stage.ShowCaption(kind);
     m_exerciseLook = true;
     const bool started = m_window.m_runner->StartExercise(kind);
-    // A failed start takes the exercise caption off the bar again and hides the staff it may have
-    // shown.
-    if (!started) {
-        bar.ShowExercise(false);
+    if (started) {
+        // Cleared only now, so that a refused exercise leaves the notes alone. The exercise's own
+        // notes come later, with the metronome's messages.
+        if (withStaff)
+            m_window.m_staff->ClearNotes();
+        // The exercise is timed from here; Stop has settled the time of the run before it.
+        UpdateTimeLabels(m_window.m_drillHost->Now());
+    } else {
+        stage.Undo();
         m_exerciseLook = false;
-        m_window.pnlStaff->hide();
+        // loadSettings gave the runner the refused speed: it takes the slider's again.
+        m_window.m_runner->SetTempo(bar.slMM->Position(), bar.cbHalfTime->isChecked());
     }
     // Run after either outcome, so the key list matches whatever is now running.
     m_window.m_display->FixAccList();
@@ -202,10 +258,15 @@
         m_exerciseLook = false;
         m_window.pnlControls->ShowExercise(false);
     }
+    const bool wasRunning = m_window.DrillRunning();
+    if (wasRunning)
+        m_window.m_runner->StopDrill();
+    // The run's time ends here: the next timer call may already find another drill running. A run
+    // that ended by itself and is not settled yet is settled here too.
+    UpdateTimeLabels(m_window.m_drillHost->Now());
     // With no drill running the page shown stays as it is.
-    if (!m_window.DrillRunning())
+    if (!wasRunning)
         return;
-    m_window.m_runner->StopDrill();
     // "ALL" comes back to the key list after an exercise.
     m_window.m_display->FixAccList();
     // The page the drill was started from comes back where it stood (the
@@ -223,10 +284,14 @@
         if (label->text() != value)
             label->setText(value);
     };
-    const auto days = [](std::int64_t ms) { return static_cast<double>(ms) / MillisecondsPerDay; };
+    // A timer call may bring a tick read just before the drill started: that counts as no time.
+    const auto days = [](std::int64_t ms) {
+        return static_cast<double>(std::max<std::int64_t>(ms, 0)) / MillisecondsPerDay;
+    };
     if (m_window.DrillRunning()) {
-        // The first call that sees a running drill takes its start tick; e.g. a start noticed at
-        // tick 10 000 and a call at 70 000 show 60 000 ms as 60000/86400000 of a day.
+        // The first call that sees a running drill takes its start tick: the call made by Start or
+        // StartExercise, or a timer call for a run begun in another way. E.g. a start at tick
+        // 10 000 and a call at 70 000 show 60 000 ms as 60000/86400000 of a day.
         if (!m_timed) {
             m_timed = true;
             m_startTick = now;
@@ -235,6 +300,7 @@
         setLabel(m_window.pnlControls->lblDrillTime, FormatDrillTime(current));
         setLabel(m_window.pnlControls->lblTotDrillTime, FormatDrillTime(m_totalDays + current));
     } else if (m_timed) {
+        // The run has ended: its time goes into the total once.
         m_timed = false;
         m_totalDays += days(now - m_startTick);
         setLabel(m_window.pnlControls->lblDrillTime, "00:00");
